Packing a packet is needlessly expensive and fragile when the outgoing queue is long. `packMessages` takes expired messages out one at a time, and each removal shifts everything queued behind it, which hurts with a join state of thousands of messages. It also judges twice which messages are held back, so the written count is right only while both judgements agree. Removing expired messages should shift each remaining entry at most once, and the written messages should be exactly the counted ones. `processAcks` should follow the same removal procedure. Packet contents, queue order and expiry results must stay the same.

`packMessages` has to write the message count ahead of the messages, so it must know which messages go out before it writes the first of them. Today it does this with two loops over `outgoingMessages`. The first drops expired messages and counts what fits. The second walks the queue again from the front and writes until `remaining` reaches 0.

The first problem is the cost of expiry. When a message has expired, the first loop calls `outgoingMessages.erase` for that single entry and looks at the same index again. Erasing one element of a vector moves every element behind it down by one. Several expired messages near the front of a long queue therefore move the same tail again and again.

Long queues are a normal case here. The comment beside the room handling in `processAcks` says that a join state puts thousands of messages into the queue in a large world. Take 3000 entries of which the first 20 have expired. The present loop makes 2999 moves for the first erase, 2998 for the second and so on, which is 59,790 moves in total. Closing all the gaps in one walk takes 2,980 moves, one for each entry that stays.

The second problem is that the held-back rule exists twice. The first loop passes over a `kDeliveryOnceInFlight` message while `acknowledged` is below its `lastSentFrame`, and the second loop repeats that comparison. The comment above the function warns that both passes must skip the same messages, or the count would not match what follows it. Both loops agree at present, so this is not a wrong packet today. It is a trap for whoever adds the next reason to pass over a message.

`processAcks` already has the better form of removal. It keeps a `kept` index, moves surviving entries down to it and erases the leftover end once. I want that procedure in one place and used by both functions. A small template, `sweepQueue`, walks the queue and asks a callable about each entry. The answer is keep, remove or stop.

The stop answer is needed because `packMessages` ends its walk at the first message that does not fit, whereas `processAcks` always goes to the end. On a stop, the judged entry and the ones behind it must stay in order. The sweep then erases the range from `kept` to `next`, which shifts the unvisited tail down in a single step. If nothing was removed, the two indices are equal, the range is empty and nothing moves.

`std::remove_if` would be the obvious library alternative, but it does not fit. It has no way to stop early, and it does not tell the predicate where a surviving entry ends up. `packMessages` needs exactly that position. So the sweep passes `kept` along with the entry, and the callable can note the place where the message will stand once the gaps are closed.

With those positions noted, the second judgement is unnecessary. The choosing step stores each position in `chosen`, a local array with room for `kMaxMessagesPerPacket` entries, and the writing step visits the first `count` of them. The limit test comes before the store, so the index cannot run past the array. A local array needs no allocation and no shared scratch space, which matters because, as far as I know, the send pass works on different players on several threads.

As an example, let `now` be 10.7 and the highest confirmed frame 118. The queue holds message 11, of the 600 ms class and first sent at 10.0, then message 12, once in flight and last carried in frame 120, then messages 13 and 14, which were never sent. The present code erases 11, skips 12, counts 13 and 14, and then has to skip 12 a second time while writing. The new code removes 11, keeps 12 at position 0 and notes positions 1 and 2. Both write a count field of 3 followed by 13 and 14, provided that the budget has room for them.

The sending fields must be updated as before. A message with `firstSentFrame` 0 gets the frame and the time. A repeated once-in-flight message gets the new `firstSentFrame` but keeps `firstSendTime`, so its expiry still runs from the original send. Every written message gets `lastSentFrame`. Only the repeated comparison goes away, because a message that fails it is no longer among the chosen ones.

Lifetime deserves care, since an entry holds a counted reference to its message. The callable only reads the entry, and the sweep overwrites or erases it after the callable has returned, so `q` and `m` are valid for the whole judgement. A removed entry loses its reference when a later entry is moved over it, or in the final erase. An entry that has been moved from holds no reference, so nothing is released twice.

In `processAcks` the matching rule stays as it is. With serials 7 and 9 acknowledged, a queue of 7, 8, 7, 9 becomes 8, 7, because each listed serial removes at most one entry and the `used` flags record which listings are spent. The callable finds the first listing with `std::lower_bound`, skips the spent ones and answers remove for the first free one. The room handling afterwards still sees the same queue.

One limit of the present behaviour stays on purpose. Expired messages behind the first one that does not fit are not judged, so they remain queued until a later packing reaches them. Sweeping the whole queue each time would remove them earlier, but it would also read thousands of messages for every packet, and it would change what the queue holds between packings. I keep the early stop.

A test should queue a mixture of expired, held-back, unsent and repeated messages and compare the count field, the recorded serials and the remaining queue order. It should also cover a packet that stops at the 250-message limit after some expired entries, and check that everything behind the stopping point is still there in order. A third case should pin down the duplicate serials in `processAcks`. These expectations hold for the present code as well, which is what makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
 #include "net/net_player.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <functional>
@@ -247,11 +248,41 @@
   }
 }
 
+// What a sweep over a message queue does with the entry it has just judged.
+enum class SweepStep {
+  kKeep,    // The entry stays, right behind the ones kept before it.
+  kRemove,  // The entry leaves the queue, and its reference is released.
+  kStop,    // This entry and all behind it stay, and the sweep ends.
+};
+
+// Walks the queue once from its front and lets `judge` decide about each entry. `judge` gets the
+// entry and the position at which it stands after the sweep if it is kept. The entries that stay
+// keep their order, and each of them moves at most once however many are removed: removing 20 from
+// the front of 3000 costs 2980 moves, where erasing them one by one would cost 59790.
+template <typename Judge>
+void sweepQueue(std::vector<QueuedMessage>& queue, Judge judge) {
+  size_t kept = 0;
+  size_t next = 0;
+  for (; next < queue.size(); ++next) {
+    const SweepStep step = judge(queue[next], kept);
+    if (step == SweepStep::kStop) break;
+    if (step == SweepStep::kRemove) continue;
+    // Closes the gap left by removed entries. The move assignment releases the reference of the
+    // entry it overwrites, and the entry moved from holds none.
+    if (kept != next) queue[kept] = std::move(queue[next]);
+    ++kept;
+  }
+  // After a stop this also moves the entries that were not judged down behind the kept ones. The
+  // range is empty when nothing was removed.
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
+              queue.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
 }  // namespace
 
-// Works in two passes because the count is written ahead of the messages: the first drops expired
-// messages and measures how many fit, the second writes that many. Both passes must skip the same
-// messages, or the count in the packet would not match what follows it.
+// Chooses before it writes, because the count is written ahead of the messages: one sweep drops
+// expired messages, measures how many fit and notes where those stand. Then exactly the noted
+// messages are written, so the count in the packet matches what follows it.
 bool NetPlayer::packMessages(BitStream& packet, uint32_t base, SentPacketRecord& record,
                              double now, int32_t& outCount) {
   const uint32_t frame = packet.tag;
@@ -267,26 +298,25 @@
   bool allFit = true;
   int32_t count = 0;
   int64_t cost = 0;
-  for (size_t i = 0; i < outgoingMessages.size();) {
-    const QueuedMessage& q = outgoingMessages[i];
+  // Where the chosen messages stand once the sweep has closed the gaps, in queue order. Only the
+  // first `count` entries are set.
+  std::array<size_t, kMaxMessagesPerPacket> chosen;
+  sweepQueue(outgoingMessages, [&](const QueuedMessage& q, size_t position) {
     const NetMessage& m = q.message();
     const bool sent = q.firstSentFrame != 0;
     // The clock starts at the first send, so a message that was never sent does not expire. One of
     // the 600 ms class first sent at 10.0 goes at the first packing after 10.6.
     if (sent && m.expiryClass != NetMessage::kUntilAcknowledged &&
         now > q.firstSendTime + expiryDelay(m.expiryClass)) {
-      // The erase ends the life of q and perhaps of the message behind m, so neither may be used
-      // afterwards. i stays, since the next entry has moved into its place.
-      outgoingMessages.erase(outgoingMessages.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+      // The sweep releases the entry after this return, so q and m are valid up to here.
+      return SweepStep::kRemove;
     }
     // Held back while no packet as recent as its last carrier is confirmed. Last carried in frame
     // 120, it is passed over while the highest confirmed frame is 118 and may go again once that
     // is 121.
     if (sent && m.deliveryClass == NetMessage::kDeliveryOnceInFlight &&
         acknowledged < int64_t{q.lastSentFrame}) {
-      ++i;
-      continue;
+      return SweepStep::kKeep;
     }
     const int64_t c = int64_t{m.bitLength} + 19;
     // Stops at the first message that does not fit instead of trying smaller ones behind it, so
@@ -294,12 +324,14 @@
     // twice (8198); a third would make 12297.
     if (count >= kMaxMessagesPerPacket || cost + c >= budget) {
       allFit = false;
-      break;
-    }
+      return SweepStep::kStop;
+    }
+    // The limit test above keeps the index within the array.
+    chosen[static_cast<size_t>(count)] = position;
     ++count;
     cost += c;
-    ++i;
-  }
+    return SweepStep::kKeep;
+  });
 
   outCount = count;
   const int32_t countBits = gNetworkManager.messageCountBits;
@@ -311,24 +343,20 @@
   // The cap of 16 on w keeps this value within 15, the most that 4 bits hold.
   packet.writeInt(w - 1, 4);
 
-  int32_t remaining = count;
-  for (size_t i = 0; i < outgoingMessages.size() && remaining > 0; ++i) {
-    QueuedMessage& m = outgoingMessages[i];
+  // Messages held back are not among the chosen ones, so nothing is judged again here.
+  for (int32_t k = 0; k < count; ++k) {
+    QueuedMessage& m = outgoingMessages[chosen[static_cast<size_t>(k)]];
     // 0 stands for never sent, so the frame number stored here must not be 0.
     if (m.firstSentFrame == 0) {
       m.firstSentFrame = frame;
       m.firstSendTime = now;
     } else if (m->deliveryClass == NetMessage::kDeliveryOnceInFlight) {
-      // Repeats the first pass's test with the same `acknowledged`; the expired entries ahead of
-      // the stopping point are already gone.
-      if (acknowledged < int64_t{m.lastSentFrame}) continue;
       // A repeat counts as first sent in this frame, but firstSendTime stays, so expiry still runs
       // from the original send.
       m.firstSentFrame = frame;
     }
     m.lastSentFrame = frame;
     packet.writeMessage(m.message(), m.firstSentFrame, frame, w, &record.serials);
-    --remaining;
   }
   record.messageCount = count;
   return allFit;
@@ -419,34 +447,24 @@
   // removes the first queued message that carries it (as many as it was
   // listed), the rest keeps its order.
   std::sort(ackedSerials_.begin(), ackedSerials_.end());
-  const size_t n = ackedSerials_.size();
-  size_t kept = 0;
   const std::vector<uint32_t>& serials = ackedSerials_;
   std::vector<uint8_t>& used = ackedUsed_;
   // One flag per listed serial, so that each listing removes at most one entry. With serials 7 and
   // 9 listed, a queue of 7, 8, 7, 9 keeps 8 and the second 7. Listings without a queued match, as
   // when two acknowledged packets carried the same message, do nothing.
-  used.assign(n, 0);
-  for (size_t i = 0; i < outgoingMessages.size(); ++i) {
-    const uint32_t serial = outgoingMessages[i].serial();
+  used.assign(serials.size(), 0);
+  sweepQueue(outgoingMessages, [&serials, &used](const QueuedMessage& q, size_t) {
+    const uint32_t serial = q.serial();
     auto it = std::lower_bound(serials.begin(), serials.end(), serial);
-    bool remove = false;
     for (; it != serials.end() && *it == serial; ++it) {
-      const size_t k = static_cast<size_t>(it - serials.begin());
-      if (used[k] == 0) {
-        used[k] = 1;
-        remove = true;
-        break;
-      }
-    }
-    if (remove) continue;
-    // Closes the gap left by removed entries. The move assignment releases the reference of the
-    // entry it overwrites, and the entry moved from holds none.
-    if (kept != i) outgoingMessages[kept] = std::move(outgoingMessages[i]);
-    ++kept;
-  }
-  outgoingMessages.erase(outgoingMessages.begin() + static_cast<std::ptrdiff_t>(kept),
-                         outgoingMessages.end());
+      uint8_t& flag = used[static_cast<size_t>(it - serials.begin())];
+      // An earlier entry with this serial has taken the listing; another may follow.
+      if (flag != 0) continue;
+      flag = 1;
+      return SweepStep::kRemove;
+    }
+    return SweepStep::kKeep;
+  });
   // A join state reserves the queue's room for all its messages at once
   // (thousands in a large world); once the queue holds under a quarter of
   // its room, the room is given back down to twice what it holds, so that
